The log tests leave several documented promises of the configurator's log unchecked. logDirectory is read only with HOME unset, so an empty or an ordinary HOME could lead to the wrong folder unnoticed. No test says that a line is in the file as soon as it is logged, with a local time stamp and UTF-8 text, or that stopLog gives messages back to the former handler. A log file that cannot be opened is untested, and the folder failure may be reported repeatedly. Please cover these cases, so that regressions surface here, and keep the existing checks.

The logging header makes more promises than these tests hold it to. It says that logDirectory treats an empty HOME like an unset one, that each line is flushed at once in UTF-8 with a local time stamp, that stopLog puts back the handler startLog replaced, and that lines go to standard error when either the folder or the file cannot be made. The comment at the top of the tests describes a narrower set: lines stay whole across eight threads, HOME is unset, two runs append to one file, and HOME names a plain file.

The first gap is in logFolderWithoutHome. It saves HOME, calls qunsetenv, reads logDirectory, restores HOME and compares the result with the home entry of the password database. That is one input out of three. An implementation that only asks whether HOME exists passes this test, yet with HOME set to an empty string it builds a path that starts at "/", which is exactly what the comment above the test rules out. An implementation that ignores HOME altogether passes as well.

I turn that test into a table with a row for each state of HOME. Each row carries the value and the home it should lead to, and the body runs once per row. Three separate functions would repeat the save and restore of HOME three times, and that is the part that is easiest to get wrong. Since the test no longer concerns only a missing HOME, its name becomes logFolderFollowsHome.

The rows need a way to say "unset" as opposed to "empty". QByteArray already makes that distinction: a default constructed one is null, while QByteArray("") is empty but not null. The body therefore calls qunsetenv for a null value and qputenv for anything else. For an account whose home is /home/tester, the present test only establishes that an unset HOME gives /home/tester plus the log folder. The new rows expect the same result for an empty HOME, and for HOME set to the temporary path, for example /tmp, they expect /tmp plus the log folder.

The expected folder is currently spelled out in the comparison, although kLogPath already contains it. Several cases need the folder now, so I derive kLogFolder from kLogPath by cutting after the last slash. The trailing slash has to stay, because logDirectory returns one and startLog is given a folder in that form. Deriving the value also means that the folder and the full path cannot drift apart inside the tests. kLogFolder is defined after kLogPath in the same source file, so the initialisation order is safe.

The second gap is the moment at which a line reaches the file. This matters most when the program crashes, because the last lines before the crash are the ones somebody wants to read. A test that reads the log only after stopLog cannot notice a missing flush, since closing a file also writes out what was buffered. The new case therefore reads the file while the log is still open, keeps the bytes, and calls stopLog only afterwards.

The same bytes answer two more questions. Comparing them with a QByteArray, not with a decoded string, pins the UTF-8 encoding and the single line feed at the end. I use Cyrillic text, because plain ASCII would look the same in many encodings. After the stamp, the remainder has to be exactly " Info: ", the text and a newline.

For the stamp I take the local time just before and just after the message, format both as the header describes, and require the logged stamp to lie between them. The format is 23 characters long, so a line starting with 2024-05-06 07:08:09.123 gives precisely that text as its stamp. With this fixed-width layout, comparing strings orders the times correctly. I prefer this to parsing the stamp back into a QDateTime, because in the repeated hour at the end of summer time a local time without an offset is ambiguous, and parsing could pick the wrong one. On a machine that does not run in UTC, a stamp in UTC falls outside the range.

The third gap is stopLog. To observe which handler is in use, the test needs one of its own, so I add CollectMessage, which appends each text to a list. The case installs it, starts the log, logs a message and stops the log. It then clears the list and logs a message that should arrive at CollectMessage. Clearing first means that the check rests only on what the header promises about the handler after stopLog, and not on whether messages are also forwarded while the log is open.

The case then starts the log a second time on the same folder. This shows that the log can be reopened within one process and that it appends. The file has to hold two lines, the first ending in " Warning: first session" and the second in " Warning: second session". The message logged in between must be in the collected list and must not be in the file. If stopLog left the log's own handler installed, the collected list would be empty and the comparison would fail.

Both kinds of case change state that belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the test function immediately. I therefore finish all logging and restore the former handler before the first check, in the same way as the HOME test restores the variable right after the call. Otherwise one failure could swallow the messages of the tests that follow and make them harder to diagnose.

The last gap concerns the fallback to standard error. Today only the folder failure is exercised, by giving a plain file as HOME. The header names the file as a second cause, and that is probably a separate branch in the implementation. I provoke it by creating a folder at the exact path of the log file, so the log folder exists but opening the file fails. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user.

In that case the program's start line has to appear in the captured output, and exactly once. I do not check the wording of the reason for the file failure, because the header does not give its text and a guessed message would make the test fragile. The folder failure is different, since its text is already checked there with contains. As the header says that the reason is written once, I count its occurrences and expect 1. Output that repeats the reason twice passes the present check, but it gives 2 against 1 under the new one.

Apart from this, I need QDateTime as a further include, and the comment at the top has to describe the wider set of cases, including the fact that the program now runs four times. Nothing in the log itself has to change, because each expectation follows from the header or from checks that already exist. The cost is one additional start of the configurator, while the other new cases run in process and should take very little time.

@@ -1,9 +1,10 @@
 /*
  * Tests the configurator's log both in process and by running the built program. In process,
  * startLog and stopLog bracket writes from eight threads to check that lines stay whole, and
- * logDirectory is read with HOME unset. Through ChildProcess the program runs twice under a
- * temporary HOME to check that both runs append to one file. It runs once more with HOME naming a
- * plain file, so the log folder cannot be made.
+ * logDirectory is read with HOME unset, empty and set. Further cases check that a line is in the
+ * file at once and that stopLog puts the former handler back. Through ChildProcess the program runs
+ * twice under a temporary HOME to check that both runs append to one file. It runs twice more where
+ * no log can be written: with HOME naming a plain file, and with a folder in the log file's place.
  */
 #include "configurator_test.h"
 #include "logging.h"
@@ -11,6 +12,7 @@
 #include "support/child_process.h"
 #include "support/timing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,8 @@
 
 const QString kLogPath = "/Documents/QRX ZELT/OPC UA/Log/OPCUAserverGui.log";
 const QString kStartLine = "Приложение запущено";
+// The folder part of kLogPath, with its trailing slash.
+const QString kLogFolder = kLogPath.left(kLogPath.lastIndexOf('/') + 1);
 // A logged line starts with a millisecond timestamp and a level word followed by ": ". Later lines
 // of a multi-line message lack this prefix.
 const QRegularExpression kLinePrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+: )");
@@ -38,6 +42,15 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The texts that CollectMessage received, oldest first.
+QStringList collectedMessages;
+
+// A message handler for startLog to replace and stopLog to put back.
+void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    collectedMessages << text;
 }
 
 // Waits until `read` holds `count` start lines (at most 20 s).
@@ -70,6 +83,24 @@
     Q_OBJECT
 
 private slots:
+    // A logged line is in the file at once, in UTF-8 and stamped with the local time.
+    void lineIsInTheFileAtOnce()
+    {
+        QTemporaryDir folder;
+        const QString format = "yyyy-MM-dd hh:mm:ss.zzz";
+        startLog(folder.path() + kLogFolder);
+        const QString before = QDateTime::currentDateTime().toString(format);
+        qCInfo(logInfo).noquote() << "Журнал открыт";
+        const QString after = QDateTime::currentDateTime().toString(format);
+        // Read before stopLog, because closing the file would write out a buffered line too.
+        const QByteArray written = ReadWholeFile(folder.path() + kLogPath);
+        stopLog();
+
+        const QString stamp = QString::fromUtf8(written.left(format.size()));
+        QVERIFY2(before <= stamp && stamp <= after, written.constData());
+        QCOMPARE(written.mid(format.size()), QByteArray(" Info: Журнал открыт\n"));
+    }
+
     void linesStayWholeAcrossThreads()
     {
         QTemporaryDir folder;
@@ -99,17 +130,56 @@
         QCOMPARE(lines[4001], QString("second"));
     }
 
-    // Without HOME the log goes below the account's home, never below "/".
-    void logFolderWithoutHome()
-    {
+    // After stopLog messages reach the former handler again; a second startLog appends.
+    void stopLogPutsTheFormerHandlerBack()
+    {
+        QTemporaryDir folder;
+        const QtMessageHandler former = qInstallMessageHandler(CollectMessage);
+        startLog(folder.path() + kLogFolder);
+        qCWarning(logWarning) << "first session";
+        stopLog();
+        collectedMessages.clear();
+        qCWarning(logWarning) << "between sessions";
+        const QStringList between = collectedMessages;
+        startLog(folder.path() + kLogFolder);
+        qCWarning(logWarning) << "second session";
+        stopLog();
+        // Put back before the checks, since a failing check leaves the function.
+        qInstallMessageHandler(former);
+
+        QCOMPARE(between, QStringList{"between sessions"});
+        const QStringList lines = LinesOf(folder.path() + kLogPath);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(" Warning: first session"));
+        QVERIFY(lines[1].endsWith(" Warning: second session"));
+    }
+
+    // With HOME unset or empty the log goes below the account's home, never below "/".
+    void logFolderFollowsHome_data()
+    {
+        // A null value stands for an unset HOME.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expectedHome");
+        // The password database's home entry for the current user.
+        const QString accountHome = QString::fromUtf8(getpwuid(getuid())->pw_dir);
+        QTest::newRow("unset") << QByteArray() << accountHome;
+        QTest::newRow("empty") << QByteArray("") << accountHome;
+        QTest::newRow("set") << QDir::tempPath().toUtf8() << QDir::tempPath();
+    }
+
+    void logFolderFollowsHome()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expectedHome);
         const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
+        if (value.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", value);
         const QString folder = logDirectory();
         // HOME is put back right after the call, so later tests see it.
         qputenv("HOME", home);
-        // The expected folder is built from the password database's home entry for the current
-        // user.
-        QCOMPARE(folder, QString::fromUtf8(getpwuid(getuid())->pw_dir) + "/Documents/QRX ZELT/OPC UA/Log/");
+        QCOMPARE(folder, expectedHome + kLogFolder);
     }
 
     void runsAppendToOneLogInTheMadeFolder()
@@ -139,7 +209,18 @@
         QVERIFY(RunConfiguratorUntilStarted(blocker, output, readOutput, 1));
         // The message is looked for in the program's captured output, the only place it can appear
         // when the log folder is missing.
-        QVERIFY(readOutput().contains("Cannot create the log folder"));
+        QCOMPARE(readOutput().count(QString("Cannot create the log folder")), 1);
+    }
+
+    void logsToStandardErrorWhenTheFileCannotBeOpened()
+    {
+        QTemporaryDir home;
+        // A folder in the log file's place cannot be opened for writing, not even by root.
+        QVERIFY(QDir().mkpath(home.path() + kLogPath));
+        const QString output = home.path() + "/output";
+        const auto readOutput = [&output] { return LinesOf(output).join('\n'); };
+        QVERIFY(RunConfiguratorUntilStarted(home.path(), output, readOutput, 1));
+        QCOMPARE(readOutput().count(kStartLine), 1);
     }
 };
 
